The journal suite checks a call carried across one restart, but several promises about calls in progress have no check. Every call it writes into "calls.live" is on line 1 and shares the same two times. So nothing shows what happens when two lines of a machine have calls there, when one line has two calls, or when the station restarts twice during a call. It is also untested that msghdlr_call_recovered answers 0 for a line not heard yet and for a call of this run. Please cover these cases, since a mistake there bills the wrong call. Existing checks must stay.

The suite's main promise is that a call in progress keeps its real start when the message handler goes down and comes back. The first test pins that for machine "J": one line, one call and one restart. After the restart a KeepAlive with "CONNECTED" and "114" follows, and msghdlr_call_recovered must then answer 1. That is the simplest shape a journal can have, and a real station reaches less simple ones.

The second test writes the journal by hand through its entry lambda. The lambda fixes the line number as the literal "\t1\t" and takes begin and seen from the surrounding test, so every whole line it produces is for line 1 with the same two times. It cannot express a second line of a machine, nor an older and a newer call on one line. A journal lookup that compared only the machine id would satisfy everything written in that form.

The message handler's contract is explicit about these shapes. When a line has several calls in the journal, all but the newest ended while the station was down and are stored, and the newest waits for its line. Each call belongs to a machine and a line number together. A call stays in the journal until its row is stored, so a second restart during the call should find it again. msghdlr_call_recovered answers 1 only for a call that began before this start, and 0 for an unknown line, for no call or for a call of this run.

To write these journals I need the line format with more parameters. I could add line, begin and seen to the lambda, but it lives inside one test and the new cases are tests of their own. Copying the tab-separated text into each of them would leave several places that know the format. I therefore put a static helper, live_line, into the fixture beside journal(), which reads the same file. The lambda keeps its two parameters and calls the helper, so the calls to entry can stay as they are.

The helper must produce exactly what the lambda produces today. For entry("B", "117") the present lambda gives "B", "1", "117", "80", "2026-01-02 03:04:05" and "2026-01-02 03:09:05", separated by tabs and ended by a line feed. With live_line("B", 1, "117", begin, seen) the text is the same byte for byte, because std::to_string(1) is "1" and the calling number stays "80". With line 2 the second field becomes "2", which the lambda cannot express at present.

The case of two calls on one line uses machine "M". The older call goes to "114" from 03:04:05 and was last seen at 03:09:05, and the newer one goes to "115" from 03:10:05 and was last seen at 03:12:05. The line comes back "CONNECTED" to "115", so start() must be 03:10:05 and msghdlr_call_recovered must be 1. One row must then appear for the older call, with 03:09:05 as its end. I order the two both by position in the file and by start time, so the test does not depend on which of these the loader uses to decide what is newest.

When that line goes idle, the newer call becomes the second row. Its end must be the moment of the hang-up and not the journal's 03:12:05. I take time(nullptr) just before the idle KeepAlive and require the parsed edate to be at least that value. This avoids comparing against an exact second, which would fail whenever the clock ticks between the two readings. read_cdrs orders by rowid, so rows_[0] and rows_[1] are well defined once the first row has been seen before the second call ends.

The case of two lines uses machine "N" with the same dialled number and the same times on lines 1 and 2. Only the line number separates the two calls, which is the point of the case. Line 1 comes back idle and must give the row "N-00000001@2026-01-02 03:04:05", ended at its last known moment. Line 2 comes back connected and must go on, so msghdlr_call_recovered answers 0 for line 1 and 1 for line 2. Line 2's row follows when it hangs up, under "N-00000002@2026-01-02 03:04:05".

For repeated restarts I prefer a real call to a handwritten journal, because the interesting question is whether the file is still right after the handler itself has recovered a call from it. Machine "K" connects, and the test waits until the journal is not empty. It then goes through two restarts, with a connected KeepAlive after each. The handler stays down for 1100 ms each time, so a start taken anew would fall in another second and could not match by luck. At the end the journal must become empty and exactly one row must exist, with the original start in its call id.

The zero answers of msghdlr_call_recovered fit into the existing tests. In the first test the line has not spoken right after restart(), so the answer must be 0 before the KeepAlive and 1 after it. After the hang-up I let "J" place another call, to "115": its start must differ from bdate and the answer must be 0. The 1100 ms wait earlier in that test guarantees the different second. This catches a recovered mark that outlives the call it belongs to, which the existing check after the hang-up might miss, since no call is under way at that point.

Machine "D" in the second test gives one more such case. Its journal call ended while the handler was down, and the line is now connected to "999". That call began in this run, so the answer for "D" must be 0 as well, and the check belongs where d_start is read. I leave the checks around it untouched, including the one on the journal text, because asking msghdlr_call_recovered does not change the line.

What remains is timing and the suite's own description. The waits for rows use eventually with 3000 ms, as the neighbouring checks do, which is enough for a store that happens at the next one-second tick. I read rows_ anew after each wait, and each wait is an ASSERT so that an index never runs past a missing row. The opening comment lists what the journal guarantees, so it should also name the separation of a machine's lines and the rule about the newest call. The handler itself needs no change, because these cases only pin down what its contract already says.

@@ -1,7 +1,8 @@
 // Calls in progress across a restart of the message handler: the journal
 // "calls.live" carries a call on from its real start, stores the calls that
 // ended while the handler was down with the last moment they were known
-// running, skips what a crash cut short, never stores a call twice, and a
+// running, keeps the lines of a machine apart and carries on only the newest
+// call of a line, skips what a crash cut short, never stores a call twice, and a
 // journal that cannot be written costs no call.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     return r == rows_.end() ? nullptr : &*r;
   }
   std::string journal() const { return slurp(work_.path() + "/calls.live"); }
+  // A call from "80" to number as a line of the journal: begun at begin, last
+  // known running at seen.
+  static std::string live_line(const std::string &machine, int line, const std::string &number,
+                               const std::string &begin, const std::string &seen)
+  {
+    return machine + "\t" + std::to_string(line) + "\t" + number + "\t80\t" + begin + "\t" + seen + "\n";
+  }
   // The start of the last line's call in progress.
   std::string start() const
   {
@@ -56,6 +64,7 @@
   EXPECT_EQ("J\t1\t114\t801\t" + bdate + "\t" + bdate + "\n", journal());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new start would be another second
   restart();
+  EXPECT_EQ(0, msghdlr_call_recovered(h_, "J", 1)) << "not heard of yet";
   ASSERT_TRUE(gw.exchange(keepalive("J", 1, "CONNECTED", "114")));
   EXPECT_EQ(bdate, start());
   EXPECT_EQ(1, msghdlr_call_recovered(h_, "J", 1));
@@ -66,13 +75,17 @@
   EXPECT_EQ("114", row_of("J")->desnum);
   EXPECT_EQ(0, msghdlr_call_recovered(h_, "J", 1));
   EXPECT_TRUE(eventually([&] { return journal().empty(); }, 3000)) << journal();
+  // The line's next call is one of this run.
+  ASSERT_TRUE(gw.exchange(connected("J", 1, "802", "115")));
+  EXPECT_NE(bdate, start());
+  EXPECT_EQ(0, msghdlr_call_recovered(h_, "J", 1));
 }
 
 TEST_F(JournalTest, CallsThatEndedWhileDownEndWhenLastKnownRunning)
 {
   const std::string begin = "2026-01-02 03:04:05", seen = "2026-01-02 03:09:05";
   auto entry = [&](const std::string &machine, const std::string &number) {
-    return machine + "\t1\t" + number + "\t80\t" + begin + "\t" + seen + "\n";
+    return live_line(machine, 1, number, begin, seen);
   };
   restart([&] {
     sqlite3 *db = nullptr;
@@ -101,6 +114,7 @@
     EXPECT_EQ(seen, r.edate) << r.machineid;
   }
   std::string d_start = start();
+  EXPECT_EQ(0, msghdlr_call_recovered(h_, "D", 1)) << "a call of this run";
   // D's new call alone, with the moment it was last heard of, written at the
   // tenth tick.
   std::string head = "D\t1\t999\t\t" + d_start + "\t", text = journal();
@@ -110,6 +124,69 @@
   EXPECT_LE(heard, time(nullptr));
 }
 
+TEST_F(JournalTest, ACallGoesOnAcrossTwoRestarts)
+{
+  Gateway gw;
+  ASSERT_TRUE(gw.exchange(discovery("K", 1)));
+  ASSERT_TRUE(gw.exchange(connected("K", 1, "801", "114")));
+  const std::string bdate = start();
+  ASSERT_TRUE(eventually([&] { return !journal().empty(); }, 3000));
+  for (int i = 1; i <= 2; i++) {
+    restart([] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+    ASSERT_TRUE(gw.exchange(keepalive("K", 1, "CONNECTED", "114")));
+    EXPECT_EQ(bdate, start()) << "restart " << i;
+    EXPECT_EQ(1, msghdlr_call_recovered(h_, "K", 1)) << "restart " << i;
+  }
+  ASSERT_TRUE(gw.exchange(keepalive("K", 1, "IDLE")));
+  ASSERT_TRUE(eventually([&] { return row_of("K"); }, 3000));
+  EXPECT_TRUE(eventually([&] { return journal().empty(); }, 3000)) << journal();
+  EXPECT_EQ("K-00000001@" + bdate, row_of("K")->callid);
+  EXPECT_EQ(1u, rows_.size());
+}
+
+TEST_F(JournalTest, OnlyTheNewestCallOfALineGoesOn)
+{
+  const std::string begin1 = "2026-01-02 03:04:05", seen1 = "2026-01-02 03:09:05";
+  const std::string begin2 = "2026-01-02 03:10:05", seen2 = "2026-01-02 03:12:05";
+  restart([&] {
+    std::ofstream("calls.live") << live_line("M", 1, "114", begin1, seen1) << live_line("M", 1, "115", begin2, seen2);
+  });
+  Gateway gw;
+  ASSERT_TRUE(gw.exchange(keepalive("M", 1, "CONNECTED", "115")));
+  EXPECT_EQ(begin2, start());
+  EXPECT_EQ(1, msghdlr_call_recovered(h_, "M", 1));
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1; }, 3000)) << "the older call";
+  rows_ = rows();
+  EXPECT_EQ("M-00000001@" + begin1, rows_[0].callid);
+  EXPECT_EQ(seen1, rows_[0].edate);
+  const long hangup = time(nullptr);
+  ASSERT_TRUE(gw.exchange(keepalive("M", 1, "IDLE")));
+  ASSERT_TRUE(eventually([&] { return rows().size() == 2; }, 3000)) << "the newest call";
+  rows_ = rows();
+  EXPECT_EQ("M-00000001@" + begin2, rows_[1].callid);
+  EXPECT_GE(parse_local_time(rows_[1].edate), hangup);
+}
+
+TEST_F(JournalTest, LinesOfOneMachineKeepTheirOwnCalls)
+{
+  const std::string begin = "2026-01-02 03:04:05", seen = "2026-01-02 03:09:05";
+  restart([&] {
+    std::ofstream("calls.live") << live_line("N", 1, "114", begin, seen) << live_line("N", 2, "114", begin, seen);
+  });
+  Gateway gw;
+  ASSERT_TRUE(gw.exchange(keepalive("N", 1, "IDLE")));
+  ASSERT_TRUE(gw.exchange(keepalive("N", 2, "CONNECTED", "114")));
+  EXPECT_EQ(0, msghdlr_call_recovered(h_, "N", 1));
+  EXPECT_EQ(1, msghdlr_call_recovered(h_, "N", 2));
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1; }, 3000)) << "line 1 alone";
+  rows_ = rows();
+  EXPECT_EQ("N-00000001@" + begin, rows_[0].callid);
+  EXPECT_EQ(seen, rows_[0].edate);
+  ASSERT_TRUE(gw.exchange(keepalive("N", 2, "IDLE")));
+  ASSERT_TRUE(eventually([&] { return rows().size() == 2; }, 3000)) << "line 2";
+  EXPECT_EQ("N-00000002@" + begin, rows()[1].callid);
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeWrittenCostsNoCall)
 {
   restart([] { ASSERT_EQ(0, mkdir("calls.live", 0755)); });
